The test for an assigned Escape writes a configuration file with only four assignments, so its key count, joystick count and mode land on button assignments. The loader then goes by counts left from the previous load, and the check passes by accident. The fixed-mapping test has a similar hole: its first check expects the keys that are read before any load. Make both tests depend on the files they write, and cover how the key count limits the keys read and what a short file leaves of an earlier configuration. Also correct the misleading joystick comment in the out-of-range test.

The Escape check builds its file from four `Assign` calls followed directly by `Int32(4).Int32(0).Int32(1)`. An assignment takes 8 bytes, so the three integers begin at offset 32 and the file ends at 44 bytes. The record has room for twelve assignments, and its key count belongs at offset 96. The file therefore never states a key count, a joystick count or a mode, although the code reads as if it did.

`LoadKeyConfig` accepts such a file, because a file shorter than the record fills only the bytes it has. The 4 becomes `Key[4].nDevice`, the 0 becomes that entry's code and unused word, and the 1 becomes `Key[5].nDevice`. The test does not complain, since the return value is still 1.

The check passes because `config` is the same variable that the earlier load in that test filled. It keeps a key count of 6, a joystick count of 2 and mode 1. Entries 4 and 5 now name joysticks 4 and 1, which contribute no keyboard key, so the result is 0x27, 0x26 and 0x28 plus the scenes' own keys. That is the expected set, but the count of 4 plays no part in it.

This matters because the test would break for the wrong reason and stay quiet for the wrong reason. If somebody gave the second load a fresh zero-filled record, the mode would be 0 and the fixed mapping's keys should be read instead. If the loader read one assignment too many at a count of 4, the test would not notice, because a count of 4 never reaches it.

The root cause is that `KeyConfigFile` lets a caller write the counts wherever the bytes happen to end. `MixedConfig` and the out-of-range test avoid the trap only because each has its own loop that brings the total to twelve. I could add a third loop to the Escape test, but the next short chain would fall into the same trap, so the builder itself should finish the record.

I give the builder a `Finish` method that takes the two counts and the mode. It works out how many assignments exist from `bytes.size()`, fills the remaining ones, appends the three integers and returns the bytes. It also expects the size to equal `kKeyConfigFileSize`, which catches the opposite mistake of thirteen assignments. `Int32` and `bytes` stay usable directly, since a test about a short file needs to write one on purpose.

For the fill I choose keyboard keys, `'A'` plus the index, over zeros. A zero entry means joystick 0 with no code, and it would add nothing to the keys read even if the loader went past the count. A keyboard key beyond the count shows up at once as an extra bit. It is also exactly what `MixedConfig` already does for entries 6 to 11, so the bytes that helper returns are the same as before.

With the Escape file finished this way, offset 96 holds 4, and entries 4 to 11 hold `'E'` to `'L'`. The expected keys are still 0x27, 0x26 and 0x28 with the scenes' own, but now a loader that ignored the count would add `'E'` and fail. I move the check into its own test with a `Sentinel()` record, so no count can survive from elsewhere, and I check the three trailing fields as well.

Escape is worth trying as a button too, with a key that is read after it. Four arrows, then 0x1B, then the fill gives `'F'` at index 5. With a key count of 6 the result should be the four arrows and `'F'`, without Escape and without `'G'`. That rules out a loader that stops at Escape instead of skipping it.

The count deserves a direct test, because the Escape check was the only place that tried to load an in-range value other than the 6 of the mixed file, and it did not really do so. A file with no assignment of its own holds `'A'` to `'L'` in order, so a count of 4 should give `'A'` to `'D'` and a count of 12 all twelve. I take 4, 5, 11 and 12, which cover the directions alone, the first button and the upper end. I leave out counts below 4, because I would still have to check how the loader treats them.

The behaviour that hid the mistake is intended, so I pin it down openly. A new test loads the mixed file and then a 44-byte file of the old shape over it. It expects `Key[4].nDevice` to be 4, `Key[5].nDevice` to be 1, and the counts and mode to stay 6, 2 and 1. A comparison of the whole record covers the rest. The short file gets a separate name, so the test does not depend on how an existing file is overwritten.

The fixed-mapping test has a related weakness. `KeysTheGameReads` returns the fixed mapping until a configuration is loaded, and the first check in that test expects exactly that set. If the test runs alone in its process, the check holds even when the load of a mode 0 file changes nothing. Loading the mixed file first and confirming `'L'`, `'I'` and `'J'` means that the mode 0 load has to bring the fixed keys back.

The second half of that test needs the same confirmation. It loads the mixed file and then calls `SetDefaultKeyConfig`, but the set before that load was already the fixed one. Without a check in between, a load that did not update the keys would leave the final expectation true for no reason. One more expectation just before the defaults are set closes that.

In the out-of-range test, the comment beside the assignments says that joystick 2 is not read with a count of 2, yet the file states a count of 9 and the test treats device 2 as fine. I drop the comment and let the builder finish the file with 13, 9 and 1. Its buttons become `'E'` to `'L'` instead of eight times `'A'`, all of them ordinary virtual keys, so the expected log lines and their offsets stay valid. No check is lost anywhere, and the loader itself needs no change.

@@ -30,6 +30,16 @@
     bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
     return *this;
   }
+  // Completes the record and returns the file: the assignments not made yet become the
+  // keyboard keys 'A' + index, so that the counts and the mode stand at their own offsets.
+  std::string Finish(int keyCount, int joyCount, int mode) {
+    for (int i = static_cast<int>(bytes.size() / sizeof(KEYASSIGNDATA)); i < kKeyAssignCount; ++i) {
+      Assign(8, 'A' + i);
+    }
+    Int32(keyCount).Int32(joyCount).Int32(mode);
+    EXPECT_EQ(bytes.size(), kKeyConfigFileSize);
+    return bytes;
+  }
   std::string bytes;
 };
 
@@ -38,9 +48,7 @@
   KeyConfigFile file;
   file.Assign(0, 0x100).Assign(8, 'L').Assign(8, 'I', 0xBEEF).Assign(1, 0x800);
   file.Assign(8, 'J').Assign(1, 0x4);
-  for (int i = 6; i < 12; ++i) file.Assign(8, 'A' + i);
-  file.Int32(keyCount).Int32(joyCount).Int32(mode);
-  return file.bytes;
+  return file.Finish(keyCount, joyCount, mode);
 }
 
 KEYCONFIGDATA Sentinel() {
@@ -119,12 +127,30 @@
   }
 }
 
+// Over a configuration loaded before, what a short file lacks stays the earlier file's.
+// Numbers right after four assignments are the first buttons, not the counts and the mode.
+TEST_F(KeyConfigTest, ShortFileKeepsTheRestOfTheConfigurationLoadedBefore) {
+  KeyConfigFile file;
+  file.Assign(8, 0x25).Assign(8, 0x27).Assign(8, 0x26).Assign(8, 0x28).Int32(4).Int32(0).Int32(1);
+  ASSERT_EQ(file.bytes.size(), size_t{44});
+  dir.Write("KeyConfig.dat", MixedConfig());
+  dir.Write("Short.dat", file.bytes);
+  KEYCONFIGDATA config = Sentinel();
+  ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
+  ASSERT_EQ(LoadKeyConfig("Short.dat", config), 1);
+  EXPECT_EQ(config.Key[4].nDevice, 4);
+  EXPECT_EQ(config.Key[5].nDevice, 1);
+  EXPECT_EQ(config.nKeyCount, 6);
+  EXPECT_EQ(config.nJoyCount, 2);
+  EXPECT_EQ(config.nMode, 1);
+  std::string expected = file.bytes + MixedConfig().substr(file.bytes.size());
+  EXPECT_EQ(std::memcmp(&config, expected.data(), sizeof config), 0);
+}
+
 TEST_F(KeyConfigTest, OutOfRangeEntriesAreKeptAndLogged) {
   KeyConfigFile file;
-  file.Assign(8, 0x1FF).Assign(9, 1).Assign(-1, 1).Assign(2, 1);  // joystick 2 with a count of 2 is not read
-  for (int i = 4; i < 12; ++i) file.Assign(8, 'A');
-  file.Int32(13).Int32(9).Int32(1);
-  dir.Write("KeyConfig.dat", file.bytes);
+  file.Assign(8, 0x1FF).Assign(9, 1).Assign(-1, 1).Assign(2, 1);
+  dir.Write("KeyConfig.dat", file.Finish(13, 9, 1));
   KEYCONFIGDATA config;
   ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
   EXPECT_EQ(config.nKeyCount, 13);
@@ -166,23 +192,56 @@
   KEYCONFIGDATA config;
   ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
   EXPECT_EQ(platform::KeysTheGameReads(), Keys({'L', 'I', 'J'}) | kScenesOwn);
-  // Escape assigned stays out.
-  dir.Write(
-      "KeyConfig.dat",
-      KeyConfigFile().Assign(8, 0x1B).Assign(8, 0x27).Assign(8, 0x26).Assign(8, 0x28).Int32(4).Int32(0).Int32(1).bytes);
-  ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
+}
+
+TEST_F(KeyConfigTest, EscapeAssignedStaysOutOfTheKeysRead) {
+  // As a direction; the buttons, keys 'E' to 'L', are beyond the key count.
+  dir.Write("KeyConfig.dat",
+            KeyConfigFile().Assign(8, 0x1B).Assign(8, 0x27).Assign(8, 0x26).Assign(8, 0x28).Finish(4, 0, 1));
+  KEYCONFIGDATA config = Sentinel();
+  ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
+  EXPECT_EQ(config.nKeyCount, 4);
+  EXPECT_EQ(config.nJoyCount, 0);
+  EXPECT_EQ(config.nMode, 1);
   EXPECT_EQ(platform::KeysTheGameReads(), Keys({0x27, 0x26, 0x28}) | kScenesOwn);
+  // As button 1; button 2 after it, key 'F', is still read.
+  KeyConfigFile file;
+  file.Assign(8, 0x25).Assign(8, 0x27).Assign(8, 0x26).Assign(8, 0x28).Assign(8, 0x1B);
+  dir.Write("KeyConfig.dat", file.Finish(6, 0, 1));
+  config = Sentinel();
+  ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
+  EXPECT_EQ(platform::KeysTheGameReads(), Keys({0x25, 0x27, 0x26, 0x28, 'F'}) | kScenesOwn);
+}
+
+TEST_F(KeyConfigTest, TheKeyCountSaysHowManyAssignmentsAreRead) {
+  for (int count : {4, 5, 11, 12}) {
+    // The twelve assignments are the keys 'A' to 'L' in order.
+    dir.Write("KeyConfig.dat", KeyConfigFile().Finish(count, 0, 1));
+    KEYCONFIGDATA config = Sentinel();
+    ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1) << count;
+    EXPECT_EQ(config.nKeyCount, count);
+    platform::VirtualKeySet assigned;
+    for (int i = 0; i < count; ++i) assigned.set('A' + i);
+    EXPECT_EQ(platform::KeysTheGameReads(), assigned | kScenesOwn) << count;
+  }
 }
 
 TEST_F(KeyConfigTest, TheFixedMappingReadsTheArrowsAndZxcvasdfWhateverIsAssigned) {
   const platform::VirtualKeySet fixed = Keys({0x25, 0x27, 0x26, 0x28, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'});
+  const platform::VirtualKeySet configured = Keys({'L', 'I', 'J'}) | kScenesOwn;
+  // Before any load the fixed mapping's keys are read already, so a
+  // configuration of keys of its own goes first.
+  dir.Write("KeyConfig.dat", MixedConfig());
+  KEYCONFIGDATA config = Sentinel();
+  ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
+  EXPECT_EQ(platform::KeysTheGameReads(), configured);
   dir.Write("KeyConfig.dat", MixedConfig(6, 2, 0));
-  KEYCONFIGDATA config;
   ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
   EXPECT_EQ(platform::KeysTheGameReads(), fixed | kScenesOwn);
   // The defaults set after a configuration of keys of its own.
   dir.Write("KeyConfig.dat", MixedConfig());
   ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
+  EXPECT_EQ(platform::KeysTheGameReads(), configured);
   SetDefaultKeyConfig(config);
   EXPECT_EQ(platform::KeysTheGameReads(), fixed | kScenesOwn);
 }
